Copying, comparing, writing and reading a custom value each spell out the custom kinds again. These four operations, like allocation and freeing, end in a default that handles any unnamed kind as a raw chunk. If a new kind is left out of one of them, the code still builds and the object is then treated as the wrong type.

The four operations should draw on one shared list, and an incomplete or misordered list should stop the build. Allocation and freeing should no longer pass an unnamed kind off as raw. Today's types keep their results and file contents.

CustomCopy, CustomEqual, CustomWrite and CustomRead have the same shape. Each is a switch over e.kind with eight cases, and each case forwards the same arguments to the matching static function of a data-type class. The only case that differs in form is CustomKind::PRIORITY, which calls methods of PriorityData because that type has no data-type class. The knowledge of which class serves which kind is therefore written out four times, and the four copies have to agree.

The repetition is tedious, but the real danger is the last label. Each switch ends with the CustomKind::RAW case and a default label that shares its body. Because of that default, a compiler has no reason to warn about an enumerator without a case. A kind that someone forgets goes to RawCustomDataTypeClass, which casts the CustomDataType pointer to RawCustomData and uses its members, whatever the object really is.

As an example, suppose a kind is inserted between BLEND and RAW and gets cases everywhere except in CustomEqual. Under the present lines the program builds, and comparing two values of that kind calls RawCustomDataTypeClass::Compare on two objects that are not RawCustomData. The result depends on whatever bytes lie where level, size and bytes would be. Nothing reports the mistake, and a pointer that is not a pointer may even be followed.

I want the mapping from kind to class to exist once for these four operations, and I want the build to check it. A constant table of function pointers does both. CustomOps holds the kind and the four operations, OpsOfClass fills such a row from any class that has CopyData, Compare, WriteData and ReadData, and kCustomOps has one row per kind. Each of the four functions then becomes a single call through OpsOf.

Priority needs a small adapter to fit the table. PriorityOps is a struct local to this source file, and it gives the existing PriorityData methods the four signatures the other classes have. Its CopyData calls CopyTo and returns true, as the priority case of CustomCopy does now. Its WriteData and ReadData forward to the methods of the same name, so the bytes in the stream still come from the same code. I keep it local because no other file needs it and the public declarations should stay as they are.

Compare is the one place where the priority form really changes. CustomEqual currently returns the result of IsEqual directly, while for the other kinds it tests whether Compare gives 0. PriorityOps::Compare turns a true IsEqual into 0 and a false one into 1, and CustomEqual then applies the same test to every kind. Two equal priority objects give true from IsEqual today and 0 == 0, again true, afterwards. Two differing ones give false today and 1 == 0, again false, afterwards.

The table is indexed by the enumerator's value, so the order of its rows matters. I give the array an explicit size, kKindCount, which is the value of RAW plus one. CustomKind has eight enumerators with RAW last, so the size is 8. A surplus row cannot be compiled at all, because the array has no room for it. A missing row leaves a zero-initialised one at the end, whose kind is DESCID, and that is wrong at any index but the first.

OpsInKindOrder compares the kind stored in each row with the row's index, and a static_assert requires all of them to match. For the kind inserted between BLEND and RAW, RAW moves from 7 to 8 and kKindCount becomes 9. If nobody adds a row, index 7 still holds the RAW row, whose kind is now 8, and the assertion fails. Two swapped rows fail in the same way. The mistake that is silent today becomes a build error with a message naming the table.

There is one condition on this check: RAW has to remain the last enumerator. A kind added after it would leave kKindCount at 8 and its index would lie past the end of the array. The present cases already describe RAW as the last kind, so this is an existing convention, but the table depends on it more heavily than a switch does. I therefore state it in the comment above the size constant.

CustomAlloc and CustomFree keep their switches. CustomAlloc does more than forward, since its raw case stamps e.level on the fresh object, and the two are best read as a pair. Their default labels still have to go, though. If CustomAlloc handed out a RawCustomData for a forgotten kind while the table sent the same kind to its proper class, the mismatch would be worse than before.

Without the default, CustomAlloc returns nullptr after the switch for a kind it does not name. The function already gives null when an allocation fails, so callers probably treat this as a failed creation, though it is worth checking NewCustomHolder for that. CustomFree simply does nothing for such a kind, which is right because no object of it was ever made. Compilers that warn about unhandled enumerators can now do so for both switches.

I considered keeping the four switches and only dropping their default labels. That would bring back the warning, but only where it is enabled, and the mapping would still be written four times. A template that passes the class to a generic lambda would also remove the repetition, but it needs C++14, and nothing in these lines tells me that I can rely on that. The function pointers and the recursive constexpr check work in C++11. Their cost is one indirect call per operation, which I expect to be negligible next to copying or stream work.

For the kinds that exist, each row but priority's names the same class the old case called, with the same arguments in the same order, and priority's row reaches the same PriorityData methods through PriorityOps. The level passed to CustomRead still goes through unchanged, and the AliasTrans pointer still reaches the classes that take it. Two comments become false and have to follow: the one in CustomAlloc saying that unlisted kinds fall into the raw branch, and the one in PriorityData::CopyTo that refers to the priority branch of CustomCopy.

The static_assert covers the structure of the table, so tests should pin down behaviour. For one type of each kind, a value should be copied, compared, written and read back, with the same results as now. Priority deserves its own case with an equal and an unequal pair, because its comparison passes through a new conversion. The tests that call GradientDataTypeClass and RawCustomDataTypeClass directly bypass this dispatch, so they keep working but do not prove anything about it.

@@ -70,9 +70,69 @@
 }
 // ---- dispatch over the custom kinds ----
 
+namespace {
+
+// PriorityData has no data-type class, so its operations are given the form of one here. The
+// object of a value is never null.
+struct PriorityOps {
+  static bool CopyData(const CustomDataType* src, CustomDataType* dest, AliasTrans*) {
+    // CopyTo ignores a null dest instead of failing, so this always reports success.
+    As<PriorityData>(src)->CopyTo(As<PriorityData>(dest));
+    return true;
+  }
+  static Int32 Compare(const CustomDataType* a, const CustomDataType* b) {
+    return As<PriorityData>(a)->IsEqual(As<PriorityData>(b)) ? 0 : 1;
+  }
+  static bool WriteData(const CustomDataType* data, HyperFile* hf) {
+    return As<PriorityData>(data)->WriteData(hf);
+  }
+  static bool ReadData(CustomDataType* data, HyperFile* hf, Int32 level) {
+    return As<PriorityData>(data)->ReadData(hf, level);
+  }
+};
+
+// The operations on an existing object of one kind.
+struct CustomOps {
+  CustomKind kind;
+  bool (*copy)(const CustomDataType* src, CustomDataType* dest, AliasTrans* trans);
+  Int32 (*compare)(const CustomDataType* a, const CustomDataType* b);  // 0 when equal
+  bool (*write)(const CustomDataType* data, HyperFile* hf);
+  bool (*read)(CustomDataType* data, HyperFile* hf, Int32 level);
+};
+
+template <typename C>
+constexpr CustomOps OpsOfClass(CustomKind kind) {
+  return {kind, C::CopyData, C::Compare, C::WriteData, C::ReadData};
+}
+
+// RAW stays the last kind: a new one goes before it, with its row at the same place below.
+constexpr Int32 kKindCount = static_cast<Int32>(CustomKind::RAW) + 1;
+constexpr CustomOps kCustomOps[kKindCount] = {
+    OpsOfClass<DescIDDataTypeClass>(CustomKind::DESCID),
+    OpsOfClass<DateTimeDataTypeClass>(CustomKind::DATETIME),
+    OpsOfClass<PriorityOps>(CustomKind::PRIORITY),
+    OpsOfClass<GradientDataTypeClass>(CustomKind::GRADIENT),
+    OpsOfClass<SplineDataTypeClass>(CustomKind::SPLINE),
+    OpsOfClass<InExcludeDataTypeClass>(CustomKind::INEXCLUDE),
+    OpsOfClass<BlendDataTypeClass>(CustomKind::BLEND),
+    OpsOfClass<RawCustomDataTypeClass>(CustomKind::RAW),
+};
+
+// True when each of the first n rows stands at the index of its kind. A missing row fails too: it
+// leaves a zeroed one at the end.
+constexpr bool OpsInKindOrder(Int32 n) {
+  return n == 0 ||
+         (static_cast<Int32>(kCustomOps[n - 1].kind) == n - 1 && OpsInKindOrder(n - 1));
+}
+static_assert(OpsInKindOrder(kKindCount), "kCustomOps needs one row per CustomKind, in order");
+
+const CustomOps& OpsOf(const CustomEntry& e) { return kCustomOps[static_cast<Int32>(e.kind)]; }
+
+}  // namespace
+
 CustomDataType* CustomAlloc(const CustomEntry& e) {
   // Each known kind's object comes from its own class. Priority data has no class, so it is built
-  // here directly. Any kind not listed before the raw branch falls into it.
+  // here directly. A kind without a case gets no object, never a raw one.
   switch (e.kind) {
     case CustomKind::DESCID:
       return DescIDDataTypeClass::AllocData();
@@ -88,8 +148,7 @@
       return InExcludeDataTypeClass::AllocData();
     case CustomKind::BLEND:
       return BlendDataTypeClass::AllocData();
-    case CustomKind::RAW:  // the last kind: every value is one of them
-    default: {
+    case CustomKind::RAW: {  // the last kind: every value is one of them
       CustomDataType* data = RawCustomDataTypeClass::AllocData();
       // A fresh raw object carries the table level, for example 11 for CUSTOMDATATYPE_XRLAYERS.
       // CustomWriteLevel returns the raw object's own level, not the table's. A failed allocation
@@ -98,6 +157,7 @@
       return data;
     }
   }
+  return nullptr;
 }
 
 // The object is freed by the same kind's class that allocated it, so e must be the entry the
@@ -130,7 +190,6 @@
       BlendDataTypeClass::FreeData(data);
       break;
     case CustomKind::RAW:  // the last kind: every value is one of them
-    default:
       RawCustomDataTypeClass::FreeData(data);
       break;
   }
@@ -140,100 +199,26 @@
 // The classes copy into it rather than replacing it.
 bool CustomCopy(const CustomEntry& e, const CustomDataType* src, CustomDataType* dest,
                 AliasTrans* trans) {
-  switch (e.kind) {
-    case CustomKind::DESCID:
-      return DescIDDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::DATETIME:
-      return DateTimeDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::PRIORITY:  // the object of a value is never null
-      // CopyTo ignores a null dest instead of failing, so this branch always reports success.
-      As<PriorityData>(src)->CopyTo(As<PriorityData>(dest));
-      return true;
-    case CustomKind::GRADIENT:
-      return GradientDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::SPLINE:
-      return SplineDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::INEXCLUDE:
-      return InExcludeDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::BLEND:
-      return BlendDataTypeClass::CopyData(src, dest, trans);
-    case CustomKind::RAW:  // the last kind: every value is one of them
-    default:
-      return RawCustomDataTypeClass::CopyData(src, dest, trans);
-  }
+  return OpsOf(e).copy(src, dest, trans);
 }
 
 // Each class's Compare yields 0 for equal, and that is turned into a bool here. Null handling
 // differs by class: descid and date-time count a null side as equal, raw counts only two nulls as
 // equal, and priority's IsEqual refuses a null other.
 bool CustomEqual(const CustomEntry& e, const CustomDataType* a, const CustomDataType* b) {
-  switch (e.kind) {
-    case CustomKind::DESCID:
-      return DescIDDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::DATETIME:
-      return DateTimeDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::PRIORITY:
-      return As<PriorityData>(a)->IsEqual(As<PriorityData>(b));
-    case CustomKind::GRADIENT:
-      return GradientDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::SPLINE:
-      return SplineDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::INEXCLUDE:
-      return InExcludeDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::BLEND:
-      return BlendDataTypeClass::Compare(a, b) == 0;
-    case CustomKind::RAW:  // the last kind: every value is one of them
-    default:
-      return RawCustomDataTypeClass::Compare(a, b) == 0;
-  }
+  return OpsOf(e).compare(a, b) == 0;
 }
 
 // The descid and date-time writers report success whatever the stream does. So a false here comes
 // only from the priority, raw or other classes' writers.
 bool CustomWrite(const CustomEntry& e, const CustomDataType* data, HyperFile* hf) {
-  switch (e.kind) {
-    case CustomKind::DESCID:
-      return DescIDDataTypeClass::WriteData(data, hf);
-    case CustomKind::DATETIME:
-      return DateTimeDataTypeClass::WriteData(data, hf);
-    case CustomKind::PRIORITY:
-      return As<PriorityData>(data)->WriteData(hf);
-    case CustomKind::GRADIENT:
-      return GradientDataTypeClass::WriteData(data, hf);
-    case CustomKind::SPLINE:
-      return SplineDataTypeClass::WriteData(data, hf);
-    case CustomKind::INEXCLUDE:
-      return InExcludeDataTypeClass::WriteData(data, hf);
-    case CustomKind::BLEND:
-      return BlendDataTypeClass::WriteData(data, hf);
-    case CustomKind::RAW:  // the last kind: every value is one of them
-    default:
-      return RawCustomDataTypeClass::WriteData(data, hf);
-  }
+  return OpsOf(e).write(data, hf);
 }
 
 // level is passed through unchanged. Priority and date-time ignore it, descid reads nothing for a
 // negative one, and raw stores it so the kept contents are written back under the same level.
 bool CustomRead(const CustomEntry& e, CustomDataType* data, HyperFile* hf, Int32 level) {
-  switch (e.kind) {
-    case CustomKind::DESCID:
-      return DescIDDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::DATETIME:
-      return DateTimeDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::PRIORITY:
-      return As<PriorityData>(data)->ReadData(hf, level);
-    case CustomKind::GRADIENT:
-      return GradientDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::SPLINE:
-      return SplineDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::INEXCLUDE:
-      return InExcludeDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::BLEND:
-      return BlendDataTypeClass::ReadData(data, hf, level);
-    case CustomKind::RAW:  // the last kind: every value is one of them
-    default:
-      return RawCustomDataTypeClass::ReadData(data, hf, level);
-  }
+  return OpsOf(e).read(data, hf, level);
 }
 
 // The chunk level a custom value is written under: raw values keep the level they were read
@@ -300,8 +285,8 @@
 }
 
 void PriorityData::CopyTo(PriorityData* dest) const {
-  // A null dest is ignored without an error. This is why the priority branch of CustomCopy can
-  // return true unconditionally.
+  // A null dest is ignored without an error. This is why PriorityOps::CopyData can return true
+  // unconditionally.
   if (dest == nullptr) return;
   dest->first = first;
   dest->second = second;
